When no secret file exists yet, the server makes one, but that first start is fragile. The temporary file is named after the process id. Instances in separate containers that share a directory can therefore collide, and a leftover from a killed start can block later ones. A partial write is reported with an unrelated reason, and the new file's directory entry is not flushed, so a power cut can lose a secret already in use. Starts should succeed whatever their process ids, report the real reason when writing fails, and flush the directory where the system allows it.

When access finds no file at path, FromSecretFile draws a random secret, writes it to a temporary file, and links that file to its final name. The link step is sound: link never replaces an existing file, so an instance that comes second gets EEXIST and goes on to read the first one's secret. The weak parts are the steps on either side of it: the choice of the temporary name, the write itself, and what happens after the link.

The temporary name is path plus ".new." plus getpid(). The comment calls it a name of its own, but a process id is unique only within one pid namespace. Containers usually start their main process as pid 1, so two of them sharing a volume choose the same name. Because the file is opened with O_CREAT and O_EXCL, the second instance fails at open with EEXIST, and that path throws straight away. The tolerance for EEXIST applies only to link.

The same name also causes trouble without any concurrency. If a process is killed between open and unlink, its temporary file stays behind. For as long as there is no secret file, each later start with the same pid opens the same name and fails. In a container that can be every restart, until somebody deletes the leftover by hand.

Take path as /data/secret and two containers whose server is pid 1. Today both use /data/secret.new.1, and the one that opens it second stops with "cannot create the secret file /data/secret.new.1: File exists". With a random suffix, one might use /data/secret.new.3f9c0a61d27be845 and the other a different 16-digit ending. Both write their own file, one link succeeds, the other gets EEXIST, and both then read the same secret.

I considered keeping the pid and retrying with a counter when open reports EEXIST. That works, but it needs a loop and a limit, and it would step over leftovers one at a time. Removing a file that is in the way would be worse, because it may belong to an instance that is still writing it. Eight random bytes make a collision negligible, the generator is already used a line earlier, and O_EXCL still refuses the name in the unlikely case that it is taken. The existing message about having no random bytes for a new secret fits this draw as well, so both calls share one condition.

The suffix has to be text, and DealId already turns bytes into lower-case hex digits. I would move that loop into a small Hex helper near the top and have DealId call it with token.Seed. The digits and their order have to stay exactly the same, since the store recognises used deals by that id. The helper takes a std::span of const bytes, so it accepts both the seed array and the suffix array, and the file needs the span header.

The write is the second problem. The code compares the result of a single write with the full size, and treats anything else as failure. A short write is not an error to the system, however, so it does not set errno. Suppose the disk takes 10 of the 32 bytes. The comparison is false, link is skipped, and linkError picks up whatever errno held before. That is quite possibly ENOENT from the access check, so the operator reads "No such file or directory" when the disk is full.

A loop that writes the remainder solves this. In the same example the second write asks for the other 22 bytes and fails with ENOSPC, so the message ends with "No space left on device". The loop also repeats a write interrupted by a signal, as the reading side probably should and does. I would capture the error directly after the write and fsync, before close can disturb errno, and record a link error only when it is not EEXIST. A single error variable then replaces the two booleans and linkError, and the temporary file is still unlinked in each of these cases.

The third gap is durability. fsync on the temporary file puts its contents on the disk, but the entry that link creates belongs to the directory, and nothing syncs that. After a power cut the entry may be gone, so the next start would make a different secret. Deals already handed out would then fail their signature check, although the players did nothing wrong. Syncing the directory after the link closes this for the instance that creates the file.

The directory sync must not break setups that work today. A process can create files in a directory that it may write and search but not read, yet it cannot open that directory with O_RDONLY. Some file systems also refuse fsync on a directory. In both cases I leave the entry to the system, as happens now, and throw only on EIO, which means that the disk itself reports a fault. The secret file remains in place after that error, so a later start would read it normally. The directory is the path up to and including its last slash, or "." when there is no slash, which covers /secret and a bare file name.

I would run the sync after EEXIST too, because the other instance may have linked its file without having synced the directory yet. An instance that finds the file at the access check still skips all of this, so a very short window remains while the creator is between link and sync. Syncing on every ordinary start to cover that window does not seem worth it. Leftovers from killed starts also stay on the disk as before, but they no longer block anything.

A test should plant a file named path plus ".new." plus its own getpid(), call FromSecretFile, and expect a secret file of kSecretBytes bytes with the planted file untouched. A second call on the same path should accept a token issued by the first signer, and no other temporary file should remain. A relative path without a slash deserves a case as well. The existing proof tests exercise DealId through CheckProof, but an explicit check of dealId against a known seed would pin the hex form. Surviving a power cut is not something a unit test can show, so that part rests on review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "records/result_line.h"
@@ -22,6 +23,17 @@
 
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Lower-case hexadecimal digits, two to a byte.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += kHex[byte >> 4];
+        digits += kHex[byte & 15];
+    }
+    return digits;
 }
 
 std::string ReadSecret(const std::string& path) {
@@ -52,6 +64,38 @@
     return secret;
 }
 
+// Writes all of `bytes`, in as many steps as it takes; false, with errno set, when it cannot.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Puts the directory entry of `path` on the disk. Where this process may not read the directory,
+// or the file system does not sync directories, that is left to the system.
+void SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const bool failed = fsync(fd) != 0 && errno == EIO;
+    close(fd);
+    if (failed) {
+        errno = EIO;
+        throw SystemError("cannot sync the directory of the secret file", path);
+    }
+}
+
 }  // namespace
 
 DealSigner::DealSigner(std::string secret) : secret_(std::move(secret)) {}
@@ -59,28 +103,32 @@
 DealSigner DealSigner::FromSecretFile(const std::string& path) {
     if (access(path.c_str(), F_OK) != 0) {
         // Written under a name of its own, then linked into place: link never replaces a file,
-        // so the instance that comes second reads the first one's secret.
+        // so the instance that comes second reads the first one's secret. The name is random,
+        // as instances in separate containers may share both the directory and the process id.
         std::string secret(kSecretBytes, '\0');
+        std::array<std::uint8_t, 8> suffix{};
         if (RAND_bytes(reinterpret_cast<unsigned char*>(secret.data()),
-                       static_cast<int>(secret.size())) != 1) {
+                       static_cast<int>(secret.size())) != 1 ||
+            RAND_bytes(suffix.data(), static_cast<int>(suffix.size())) != 1) {
             throw std::runtime_error("no random bytes for a new secret");
         }
-        const std::string temporary = path + ".new." + std::to_string(getpid());
+        const std::string temporary = path + ".new." + Hex(suffix);
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             throw SystemError("cannot create the secret file", temporary);
         }
-        const bool written =
-            write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-            fsync(fd) == 0;
+        int error = WriteAll(fd, secret) && fsync(fd) == 0 ? 0 : errno;
         close(fd);
-        const bool linked = written && link(temporary.c_str(), path.c_str()) == 0;
-        const int linkError = errno;
+        if (error == 0 && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            error = errno;
+        }
         unlink(temporary.c_str());
-        if (!written || (!linked && linkError != EEXIST)) {
-            errno = linkError;
+        if (error != 0) {
+            errno = error;
             throw SystemError("cannot create the secret file", path);
         }
+        // Also when another instance linked first: it may not have come to its own sync yet.
+        SyncDirectoryOf(path);
     }
     return DealSigner(ReadSecret(path));
 }
@@ -117,13 +165,7 @@
 
 // A deal's seed as the store knows the deal.
 std::string DealId(const DealToken& token) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string id;
-    for (const std::uint8_t byte : token.Seed) {
-        id += kHex[byte >> 4];
-        id += kHex[byte & 15];
-    }
-    return id;
+    return Hex(token.Seed);
 }
 
 }  // namespace
